Looking up items in the mirrored tree does more work per row than the answer needs. A case-insensitive child lookup runs ICU over every sibling's full name until one matches, even for plain ASCII names. Each walk up the parent links copies every id it passes just to notice a loop. A relative path that can name nothing still costs a read of the root row. Make these lookups cheaper while keeping the same matches, rules and paths. The one accepted difference is that such a path yields no item even if that read would have failed.

The most wasteful spot is `find_child`. It lower-cases the wanted name once, which is right, but then calls `lower_case` on each child until one matches. `lower_case` converts the whole name from UTF-8 to UTF-16, maps it and converts it back into a fresh `std::string`. When nothing matches, that happens for every child of the folder, and a miss is probably an ordinary outcome for a path lookup.

Most of this effort is spent on names that differ in their first byte. Suppose the wanted name is "a.TXT", so `wanted` is "a.txt", and a child is called "Budget.xls". Today the child becomes a `UnicodeString`, is lowered to "budget.xls", is written out as UTF-8 and only then compared. The answer was already settled at "B" against "a".

I want a comparison that works on the bytes while they are ASCII and falls back to ICU only when it has to. The new `lowers_to` uses `std::mismatch` with a predicate that accepts a byte of the name only if it is ASCII and its lower case equals the corresponding byte of `wanted`. For "Budget.xls" it stops at the first byte, sees an ASCII character and returns false without creating a string. For "A.txt" it reaches the end of both texts and returns true.

This shortcut is sound because the root-locale mapping lowers an ASCII character the same way whatever surrounds it. The lower case of a name therefore always starts with its leading ASCII bytes lowered one by one, so a difference inside that prefix is final. Length differences are covered too: if `wanted` ends while the name still has an ASCII byte, the name is longer and cannot match.

The tempting simplification is to treat a non-ASCII name as different from an ASCII one, and that would be wrong. The Kelvin sign, U+212A, lowers to a plain "k", so a child named with that sign followed by ".txt" matches "k.txt" today. In `lowers_to` the mismatch falls on a non-ASCII byte, and the whole name then goes through `lower_case` as before. Passing the whole name also matters for capital sigma, whose lower case depends on its position in the word.

`lower_case` gets a similar shortcut for text that is entirely ASCII. It still serves the wanted name in `find_child`, and there is no reason to go through UTF-16 for "a.TXT". Anything containing a byte of 0x80 or above takes the existing ICU route, so invalid UTF-8 is treated as it is today.

I considered switching to `icu::CaseMap` to avoid the UTF-16 round trip, or to case folding. The first would still process each full name, and the second would change which names match. Replacing the read of all children with a narrower query would save more, but it needs support outside this code, so I leave the read as it is.

The second cost is in the two walks along parent links. `effective_rule` and `item_relative_path` both keep an `std::unordered_set<std::string>` called `visited` and insert the id of every row they pass. That means a hash node and a string copy per level, although the set has no effect unless the parent links form a loop. `item_relative_path` is used for local changes, pending deletes, uploads and provider callbacks, so it is worth keeping light.

Brent's cycle detection needs only one remembered id. The new `LoopCheck` compares each id with the one it keeps, and replaces the kept id at steps 1, 2, 4, 8 and so on. Once the interval is at least as long as the loop and the kept id lies on it, the walk comes back to that id. I could have dropped loop detection and relied on `kMaxTreeDepth` alone, but then even a two-row loop would cost thousands of reads.

The price is that a loop may be noticed slightly later. Take rows a and b that are each other's parent, with no rule on either. Today `effective_rule("a")` reads a, b and a again, then breaks because a is already in `visited`. With `LoopCheck`, a is kept at step 1 and b at step 2, a passes at step 3, and the second visit to b ends the walk. That is four reads instead of three, and both versions end with the default rule.

The results cannot differ, because `repeats` returns true only for an id that the walk has really passed. On a loop, every rule the walk could find is met on the first pass, so going round a little longer adds nothing. In `item_relative_path` a loop never reaches a row without a parent, so it ends with no path either way. The depth conditions stay as they are and remain the upper bound.

Assembling the path can be more direct as well. `item_relative_path` reverses its vector of names and passes it through `fmt::join`, while `new_item_path` formats the same separator on its own. I replace both with `append_name`, which puts "\" before a name unless the path is still empty, and I reserve the length up front. The names "a.txt" and "docs", collected from the item upwards, still give "docs\a.txt", and the root still gives the empty path. In `new_item_path` an empty parent path has depth 0, so a child of the root still gets just its own name. With both calls gone, the fmt include is no longer needed here.

Finally, `resolve_path` reads the root row before it checks the text. For "..\x", `path_names` returns none, so the read was wasted. Checking the text first gives the same answer without touching the database. The only visible difference arises when reading the root would have failed: such a path then yields no item instead of that error. I accept this, since no database state could make the path name anything. Valid paths, including the empty one, still read the root and still report its errors.

Tests should pin the equivalences and not the speed. For `find_child` I would cover ASCII names differing only in case, a name that is a prefix of another, the Kelvin sign against "k" in both directions, and a Greek name ending in capital sigma. For the walks I would cover a row that is its own parent, a two-row loop, and a longer loop entered from a tail, checking both the default rule and the absent path. The path given by `item_relative_path` and the one recorded when the item is inserted should also agree at one and at several levels.

@@ -1,10 +1,9 @@
 // Rule inheritance, item paths and path resolution over the parent links of `items`.
-#include <fmt/ranges.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <ranges>
 
 #include "drive-core/base/utf8.h"
 #include "drive-sync/state_db.h"
@@ -12,15 +11,40 @@
 namespace velto::state {
 namespace {
 
-// Unicode lower case of the whole text, full mapping, independent of the user's language.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower case of an ASCII capital; any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unicode lower case of the whole text, full mapping, independent of the user's language. The
+// mapping takes ASCII characters one by one, so a text of nothing else needs no conversion.
 std::string lower_case(std::string_view text) {
   std::string out;
+  if (std::ranges::all_of(text, is_ascii)) {
+    out.resize(text.size());
+    std::ranges::transform(text, out.begin(), ascii_lower);
+    return out;
+  }
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
 }
 
+// Whether lower_case(name) is `wanted`, a text already lower-cased. The ASCII characters a name
+// starts with lower to themselves or to their small letter whatever follows, so a difference
+// among them settles the answer. From the first other character on, the whole name is mapped:
+// it may still lower to ASCII (the Kelvin sign gives "k"), and its mapping may depend on the
+// characters around it (capital sigma).
+bool lowers_to(std::string_view name, std::string_view wanted) {
+  const auto [at, rest] =
+      std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char c, char w) { return is_ascii(c) && ascii_lower(c) == w; });
+  if (at == name.end()) return rest == wanted.end();
+  if (is_ascii(*at)) return false;
+  return lower_case(name) == wanted;
+}
+
 // A name that joined below the sync root stays one component inside it.
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -34,6 +58,34 @@
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
+
+// Adds a name at the end of a path, after a "\" unless the path is the root's, which is empty.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty()) path.push_back('\\');
+  path += name;
+}
+
+// Notices that a walk along parent links goes round a loop, keeping one id instead of all those
+// passed (Brent's method): each id is compared with the kept one, which is replaced at steps
+// 1, 2, 4, 8 and so on. A loop may be noticed some steps after its first repeated row, so the
+// walk must not mind passing a few rows twice.
+class LoopCheck {
+ public:
+  // Takes the next id of the walk; true only when the walk has passed it before.
+  bool repeats(const std::string& id) {
+    if (steps_ > 0 && id == kept_) return true;
+    if (++steps_ == next_kept_step_) {
+      kept_ = id;
+      next_kept_step_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::string kept_;
+  std::size_t steps_ = 0;  // the number of ids taken
+  std::size_t next_kept_step_ = 1;
+};
 
 // The names of a relative path in the Windows path grammar, or none when the path holds a
 // component that is not a name: a root ("\" first), a drive or network prefix ("C:",
@@ -64,10 +116,10 @@
 Result<Rule> StateDb::effective_rule(std::string_view id) {
   auto row = VELTO_TRY(get_item(id));
   // Parent links come from the service: a loop of them ends the walk like a missing ancestor.
-  std::unordered_set<std::string> visited;
+  LoopCheck loop;
   for (int level = 0; row && level <= kMaxTreeDepth; ++level) {
     if (row->rule) return *row->rule;
-    if (!row->parent_id || !visited.insert(row->id).second) break;
+    if (!row->parent_id || loop.repeats(row->id)) break;
     row = VELTO_TRY(get_item(*row->parent_id));
   }
   return read_default_rule();
@@ -78,8 +130,9 @@
 // walk must end at the root resolve_path starts from (the first stored row without parent), and
 // the first name must not read as a drive prefix. One read per level.
 Result<std::optional<std::string>> StateDb::item_relative_path(std::string_view id) {
-  std::vector<std::string> names;
-  std::unordered_set<std::string> visited;  // a loop of parent links has no path
+  std::vector<std::string> names;  // from the item up to the root's child
+  std::size_t length = 0;          // of these names, each with a separator
+  LoopCheck loop;                  // a loop of parent links has no path
   std::string at(id);
   while (true) {
     auto place = VELTO_TRY(placement(at));
@@ -88,16 +141,19 @@
       if (!place->first_root) return std::nullopt;
       break;
     }
-    if (!is_plain_name(place->name) || !place->first_of_its_name || !visited.insert(at).second ||
+    if (!is_plain_name(place->name) || !place->first_of_its_name || loop.repeats(at) ||
         names.size() == kMaxTreeDepth) {
       return std::nullopt;
     }
+    length += place->name.size() + 1;
     names.push_back(std::move(place->name));
     at = std::move(*place->parent_id);
   }
   if (!names.empty() && starts_with_drive_prefix(names.back())) return std::nullopt;
-  std::ranges::reverse(names);
-  return fmt::format("{}", fmt::join(names, "\\"));
+  std::string path;
+  path.reserve(length);
+  for (const std::string& name : names | std::views::reverse) append_name(path, name);
+  return path;
 }
 
 // The same path item_relative_path gives a row just inserted, which no row has as parent yet
@@ -132,7 +188,10 @@
     first_of_its_name = first && first->id == item.id;
   }
   if (!first_of_its_name) return std::nullopt;
-  std::string path = above.depth == 0 ? item.name : fmt::format("{}\\{}", above.path, item.name);
+  std::string path;
+  path.reserve(above.path.size() + 1 + item.name.size());
+  path += above.path;
+  append_name(path, item.name);
   if (item.is_folder) memo.folders.insert_or_assign(item.id, FolderPath{path, above.depth + 1});
   return path;
 }
@@ -142,16 +201,17 @@
   const std::string wanted = lower_case(name);
   auto children = VELTO_TRY(list_children(folder_id));
   for (ItemRecord& child : children) {
-    if (lower_case(child.name) == wanted) return std::optional<ItemRecord>(std::move(child));
+    if (lowers_to(child.name, wanted)) return std::optional<ItemRecord>(std::move(child));
   }
   return std::nullopt;
 }
 
 Result<std::optional<ItemRecord>> StateDb::resolve_path(std::string_view relative_path) {
+  // The text first: a path that can name nothing costs no read.
+  const auto names = path_names(relative_path);
+  if (!names) return std::nullopt;
   auto row = VELTO_TRY(get_root_item());
   if (!row) return std::nullopt;
-  const auto names = path_names(relative_path);
-  if (!names) return std::nullopt;
   for (std::string_view given : *names) {
     const std::string name = utf8::decode_lossy(given);
     // The exact name first, so that of "A.txt" and "a.txt" each path names its own row.
